When a window onto the frame shows only part of a scaled copy's destination, the copy always goes to copyPart, even if it is stretched along one axis and the window cuts only the other, unscaled axis. Services that do not implement copyPart refuse it, so such a block fails with an error although its visible pixels need no partial scaling. These copies should go through the ordinary copy, with the source trimmed along the unscaled axis. Copies cut along a scaled axis should still use copyPart, and same-size or fully visible copies should behave as they do today.

WindowServices::copy decides between the wrapped copy and copyPart by looking at the rectangles as a whole. If both the widths and the heights of s and d match, it trims the source and calls services_.copy. If all four edges of shown equal those of d, it passes s unchanged with the shifted destination. Everything else goes to services_.copyPart. The two tests treat scaling and clipping as properties of the whole rectangle, although both are properties of an axis.

The case that falls between them is a copy that is stretched vertically only and cut by the window horizontally only, or the same with the axes exchanged. The size test fails because one dimension differs, and the edge test fails because one edge is cut. However, the cut axis maps each destination pixel to one source pixel, so it can be trimmed as in a same-size copy, and the scaled axis is completely visible, so its scale factor does not change. The default copyPart in RenderServices returns kErrBadCallbackParam, so with services that do not override it, this copy fails for no good reason.

Take s=(0,0,100,50), d=(50,50,150,150) and an area and drawable of (0,0,120,200). Then shown is (50,50,120,150). The widths are both 100, but the heights are 50 and 100, so the size test fails, and shown.right is 120 while d.right is 150, so the edge test fails too. The present code calls copyPart with the whole s and d, the part (50,50,120,150) and the position (50,50). With a test per axis, the horizontal axis qualifies because it is unscaled, and the vertical axis qualifies because it is uncut. The wrapped copy then gets the source (0,0,70,50) and the destination (50,50,120,150), which keeps the horizontal scale at one and the vertical scale at two.

I therefore want one condition for each axis: either the source and destination lengths match, or both shown edges equal the destination edges. When both axes satisfy it, a plain copy is enough. Two small helpers, trimsAcross and trimsDown, fit beside widthOf and heightOf and use their 64-bit lengths. This condition also covers the two existing branches, since a same-size copy passes on lengths and a fully visible one passes on edges, so the separate branch for a fully visible destination becomes redundant.

The source rectangle needs one adjustment for that to work. Today its right and bottom edges are computed from s.left and s.top plus destination distances, which is correct only when the sizes match. On a scaled axis, that would give the source the destination's length. Instead, I subtract from s.right and s.bottom what clipping removed on those sides of d. On an uncut axis the subtraction is zero and the source edges remain those of s. On an unscaled axis the result equals the present one: in the existing example, s.right is 100, clipping removes 30, and the right edge is still 70.

I considered going further and trimming the unscaled axis before calling copyPart when the other axis is both scaled and cut. That would still need copyPart, so it would not help services that lack it, and it would change the arguments passed to those that have it. For example, s=(0,0,100,50) and d=(50,50,150,150) with a drawable of (0,0,120,120) is cut vertically where it is scaled, so it keeps going to copyPart with the whole rectangles.

The one assumption is that the wrapped copy resamples each axis independently, so that an unscaled axis takes no contribution from neighbouring pixels. That is probably true of the engine's own image operations, but it still has to be checked, along with the host's copy, because the visible pixels must match a full-frame scaled copy.

A test should pin down the arguments that reach the wrapped services for the stretched example and for its counterpart with the axes exchanged, including an area whose origin is not zero and a cut on the left or top side. It should also confirm that a cut along a scaled axis still reaches copyPart, and that same-size and fully visible copies pass the same rectangles as now. A pixel comparison against the matching part of a full-frame copy would cover the resampling assumption. The description at the top of the file also has to change, because it says that any partly visible scaled copy goes to copyPart.

@@ -2,9 +2,10 @@
  * Clips each image operation to the drawable part of the window and shifts it into output
  * coordinates before passing it to the wrapped services. fill clips the target rectangle.
  * transfer_rect clips where the block lands and trims the source by the same amounts. copy trims
- * the source the same way when source and destination sizes match. A scaled copy whose destination
- * is fully visible goes through whole. A scaled copy that is only partly visible goes to copyPart,
- * so the visible pixels match a full-frame scaled copy.
+ * the source the same way along an axis that is not scaled. A scaled axis keeps its source edges,
+ * which is right only while the window shows that axis of the destination from end to end. A copy
+ * that the window cuts along a scaled axis goes to copyPart, so the visible pixels match a
+ * full-frame scaled copy.
  */
 #include "OutputWindow.h"
 
@@ -26,6 +27,16 @@
 int64_t widthOf(const Rect& r) { return int64_t{r.right} - r.left; }
 int64_t heightOf(const Rect& r) { return int64_t{r.bottom} - r.top; }
 
+// Whether a plain copy of a trimmed source can draw the shown part of the destination, judged for
+// one axis. It can when the axis is not scaled, because each destination pixel then has its own
+// source pixel, and when the axis is not cut, because the source then keeps its edges.
+bool trimsAcross(const Rect& s, const Rect& d, const Rect& shown) {
+    return widthOf(s) == widthOf(d) || (shown.left == d.left && shown.right == d.right);
+}
+bool trimsDown(const Rect& s, const Rect& d, const Rect& shown) {
+    return heightOf(s) == heightOf(d) || (shown.top == d.top && shown.bottom == d.bottom);
+}
+
 }  // namespace
 
 int32_t WindowServices::fill(const Rect* rect) {
@@ -45,19 +56,17 @@
     if (isEmpty(shown)) return kErrNone;
     // With s=(0,0,100,100), d=(50,50,150,150) and drawable (0,0,120,120), shown is (50,50,120,120)
     // and from is (0,0,70,70).
-    if (widthOf(s) == widthOf(d) && heightOf(s) == heightOf(d)) {
-        // Pixel for pixel: the source shrinks with the destination.
+    // With s=(0,0,100,50), the same d and drawable (0,0,120,200), only the height is scaled and only
+    // the width is cut: shown is (50,50,120,150) and from is (0,0,70,50).
+    if (trimsAcross(s, d, shown) && trimsDown(s, d, shown)) {
+        // Each side of the source loses what clipping removed from that side of the destination,
+        // which is nothing along a scaled axis.
         const Rect from{s.left + (shown.left - d.left), s.top + (shown.top - d.top),
-                        s.left + (shown.right - d.left), s.top + (shown.bottom - d.top)};
+                        s.right - (d.right - shown.right), s.bottom - (d.bottom - shown.bottom)};
         const Rect to = inOutput(shown);
         return services_.copy(&from, &to);
     }
-    // When the whole destination is visible, scaling is unaffected and only the destination moves.
-    if (shown.left == d.left && shown.top == d.top && shown.right == d.right && shown.bottom == d.bottom) {
-        const Rect to = inOutput(d);
-        return services_.copy(&s, &to);
-    }
-    // A scaled copy cut by the window: scaled whole, as the full frame scales it.
+    // A copy cut along a scaled axis: scaled whole, as the full frame scales it.
     return services_.copyPart(s, d, shown, shown.left - area_.left, shown.top - area_.top);
 }
 
